When a check in the LLDP fuzz target fails, the line it leaves does not tell enough. It says neither how long the offending frame was nor which bytes it began with. The check after 119 seconds uses one text for two opposite faults, and the check that compares a tagged frame with its untagged form does not say which of them was heard. Make the failure line of each check here show the frame concerned, cut to a readable length, and tell such opposite faults apart. What is checked, and what passes, must stay the same.

Every check in this target goes through KEL_ASSERT with a fixed text, and that macro prints the file, the line and the text before it aborts. The file and line identify the check, but nothing in the output identifies the frame. For code that decides by the bytes at offsets 12 to 17, those bytes are the first thing I want to read. Today I have to take the saved input and dump it by hand, and if only the log line survives, I cannot do even that.

The gap is widest inside hears, because fuzz calls it twice: once with the frame as it came in, and once with stripped, which lacks four bytes. A failure of "forgotten after two minutes" has the same line number in both cases. If the text shows the bytes that hears was given, the reader sees the frame that was really offered, whichever call it was. I therefore do not need an extra parameter that names the call.

Two of the texts also hide a direction. The check after 119 seconds compares contains(id) with heard, so it fails both when an entry disappears too early and when one turns up although the frame was not heard. "kept for that long" describes only the first of these. In the same way, "a tag changes nothing" fails whether the frame is heard only with its tag or only without it, and these two faults probably have different causes. In both places heard already holds the answer at the moment of failure, so choosing the text by it is enough, and the conditions can stay exactly as they are.

I want one small helper, shown, that turns a frame into its length and its leading bytes in hexadecimal. The callers put their own sentence in front of it. Printing the frame in fuzz before the checks run would be simpler, but it would write output for every input, including all those that pass. KEL_ASSERT evaluates its text only in the failing branch, so building a std::string there costs a passing run nothing. The macro wants a char const*, and the temporary string lives until the end of the full expression that calls assertionFailed, so c_str() on it is safe.

The length needs a bound, because an input can be long and the line goes to the system log as well. I choose 22 bytes: 12 for the two addresses, 4 for each of two tags, and 2 for the EtherType behind them. That covers every offset that the conditions in fuzz name, including the second 0x8100 at offset 16. A longer frame ends in "...", and its full length comes first, so a cut is never mistaken for the end. An empty frame gives "0 bytes:" with nothing behind it, which is still clear.

Take an input of 20 bytes: the addresses 01 80 c2 00 00 0e and 00 11 22 33 44 55, then 81 00 00 05 88 cc 02 07. Suppose a fault makes it heard only while it is tagged. The present text is "a tag changes nothing" and no more. The new text is "a tag changes nothing, but this is heard only with it: 20 bytes: 01 80 c2 00 00 0e 00 11 22 33 44 55 81 00 00 05 88 cc 02 07".

The check on putTagBack has two frames to compare, so its text gives both. If putTagBack left that same example untouched, the text would say that it got 16 bytes and expected 20, with the bytes of each. If the two frames differed only behind byte 22, both dumps would look alike. That still tells the reader that the front is right and the fault lies further back, so I accept it.

No condition changes, so a frame that passes now passes afterwards. The EtherType check also gets a text that names 0x88cc and the offsets 12 to 16, since "an EtherType in its place" leaves out both. The new texts appear only when a check fails, so they are best confirmed by inverting a condition for a moment and reading the line, once with a frame of at most 22 bytes and once with a longer one.

@@ -18,6 +18,22 @@
   std::vector<std::uint8_t> rxPkt() override { return std::exchange(frame, {}); }
   std::vector<std::uint8_t> frame;
 };
+
+// A frame in the text of a failed check: its length and its first bytes in hexadecimal, enough for both
+// addresses, two tags and the EtherType behind them. "..." says that there are more.
+std::string shown(std::vector<std::uint8_t> const& frame) {
+  constexpr std::size_t most = 22;
+  constexpr auto digits = "0123456789abcdef"sv;
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  for (std::size_t i = 0; i < frame.size() && i < most; ++i) {
+    unsigned const byte = frame[i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (frame.size() > most) text += " ...";
+  return text;
+}
 
 // A port of an agent that is switched off.
 struct Port {
@@ -40,16 +56,21 @@
   bool hears(std::vector<std::uint8_t> const& frame) {
     bool heard = false;
     for (auto const link : {Interface::LinkStatus::down, Interface::LinkStatus::up}) {
-      KEL_ASSERT(!heard, "nothing is heard without a link");
+      KEL_ASSERT(!heard, ("nothing is heard without a link: " + shown(frame)).c_str());
       status->linkStatusIs(link);
       socket->frame = frame;
       socket->readableCountIs(socket->readableCount() + 1);
       heard = agent->ztSm()->intfLldpPool().contains(id);
     }
     time.advance(119);
-    KEL_ASSERT(agent->ztSm()->intfLldpPool().contains(id) == heard, "kept for that long");
+    // Fails in two ways: the entry has gone too early, or one has come that was not there before.
+    KEL_ASSERT(agent->ztSm()->intfLldpPool().contains(id) == heard,
+               ((heard ? "kept for 119 seconds: " : "not heard at first, so not later either: ") +
+                shown(frame))
+                   .c_str());
     time.advance(1);
-    KEL_ASSERT(agent->ztSm()->intfLldpPool().empty(), "forgotten after two minutes");
+    KEL_ASSERT(agent->ztSm()->intfLldpPool().empty(),
+               ("forgotten after two minutes: " + shown(frame)).c_str());
     return heard;
   }
 };
@@ -62,7 +83,8 @@
   bool const heard = port.hears(frame);
   // A frame that is heard must carry 0x88cc at an offset from 12 to 16, that is directly after the
   // addresses or behind a single tag.
-  KEL_ASSERT(!heard || input.find("\x88\xcc"sv, 12) <= 16, "an EtherType in its place");
+  KEL_ASSERT(!heard || input.find("\x88\xcc"sv, 12) <= 16,
+             ("what is heard has 0x88cc at an offset from 12 to 16: " + shown(frame)).c_str());
   // Only frames with 0x8100 at offset 12 and a complete two-byte TCI after it go on to the tag
   // checks.
   if (input.size() < 16 || input.substr(12, 2) != "\x81\x00"sv) return;
@@ -77,8 +99,13 @@
   bool const untagged = port.hears(stripped);
   // putTagBack must restore the tagged frame byte for byte.
   Linux::putTagBack(stripped, aux);
-  KEL_ASSERT(stripped == frame, "the tag is back");
+  KEL_ASSERT(stripped == frame,
+             ("the tag is back: got " + shown(stripped) + ", expected " + shown(frame)).c_str());
   // Removing the tag must not change whether the frame is heard, unless a second 0x8100 follows at
   // offset 16.
-  KEL_ASSERT(heard == untagged || input.find("\x81\x00"sv, 16) == 16, "a tag changes nothing");
+  KEL_ASSERT(heard == untagged || input.find("\x81\x00"sv, 16) == 16,
+             ((heard ? "a tag changes nothing, but this is heard only with it: "
+                     : "a tag changes nothing, but this is heard only without it: ") +
+              shown(frame))
+                 .c_str());
 }
